With `cover` set, `canvasFrame` can crop a still that is only a few pixels across down to nothing when the target has a much wider or narrower shape. Such small stills, colour swatches for example, should fill the canvas, while larger stills keep their present crop.

When `cover` is true, `canvasFrame` compares the target aspect `r` with the source aspect `v` and computes a margin, `x0` or `y0`. It cuts that margin from both ends of one axis. `roundEven` rounds the margin to a whole pixel, and the crop then subtracts it twice. On an even side where the wanted strip is one pixel or less, the margin can round up to half the side, so nothing is left. A 2 x 2 picture on a 1344 x 576 canvas has `r` of about 2.33 and `v` of 1. The margin before rounding is about 0.57, so `y0` is 1 and the crop height is 2 - 2 = 0. I still have to check what `cropped` and `resizedLanczos` do with an empty picture, but a useful frame is not a plausible result.

I want to limit the margin to `(side - 1) / 2`, the largest value that leaves at least one pixel. The limit takes effect exactly when the present crop would be empty, so every crop that keeps something today stays as it is. Rounding the margin down instead would also avoid the empty crop, but it would shift the crop of ordinary pictures, and the render inputs and guide frames both go through this function. Both axes need the same arithmetic and the same limit, so I put them in one small helper beside `roundEven`. The product and subtraction keep their present form, so the rounding input does not change.

With the limit, the 2 x 2 picture gets `y0` = 0 and is resized whole. A 4 x 4 picture on 1024 x 256 has a margin of 1.5, which rounds to 2 and leaves no rows today. It now gets 1 and keeps its two middle rows. A 1920 x 1080 picture on a square still gets `x0` = 420, far below its limit of 959. In the limited cases the strip is thicker than the target aspect asks for, so the resize stretches it somewhat, which is acceptable for so few pixels.

A test should pin the 2 x 2 case to the same result as the call without `cover`. It should also use a 4 x 4 picture with distinct outer rows, to show that only the middle rows reach the frame, and repeat this with the axes swapped. An ordinary wide picture should keep its present crop.

@@ -15,6 +15,14 @@
 
 // In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int64_t roundEven(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
+
+// Pixels to cut from each end of a side so that about share of it stays, share being below 1.
+// Rounding could take half of a short even side from both ends and leave nothing: side 4 with share
+// 0.25 gives 1.5, hence 2. The limit keeps the middle one or two pixels in that case.
+int64_t cropMargin(int64_t side, double share) {
+  const auto n = static_cast<double>(side);
+  return std::min(roundEven((n - share * n) * 0.5), (side - 1) / 2);
+}
 
 struct Taps {
   at::Tensor i0, i1, weight;
@@ -77,13 +85,12 @@
   if (cover) {
     const double r = static_cast<double>(width) / static_cast<double>(height);
     const double v = static_cast<double>(image.width) / static_cast<double>(image.height);
-    const auto w = static_cast<double>(image.width), h = static_cast<double>(image.height);
     int64_t x0 = 0, y0 = 0;
     // A target narrower than the source loses equal strips left and right, a wider one top and
     // bottom. For 1920 x 1080 onto a square, x0 = (1920 - 1080) / 2 = 420. Without cover the
-    // picture is stretched instead.
-    if (r < v) x0 = roundEven((w - (r / v) * w) * 0.5);
-    else if (r > v) y0 = roundEven((h - (v / r) * h) * 0.5);
+    // picture is stretched instead, as is what remains of a picture too small for an exact crop.
+    if (r < v) x0 = cropMargin(image.width, r / v);
+    else if (r > v) y0 = cropMargin(image.height, v / r);
     if (x0 || y0) image = image.cropped(x0, y0, image.width - 2 * x0, image.height - 2 * y0);
   }
   return image.resizedLanczos(width, height);
